The interface chooser test runs each case in just the one list order written in its table. A choice that depended on the order in which the system lists interfaces could therefore pass, and the machine id could change between calls. Check each case with its interfaces in every list order, compare the complete status, and say in a failure which order was used. Also cover an address one byte too short, an address with a single non-zero byte, and several unusable interfaces ahead of the right one. The real read should be checked for agreement with the chooser.

The table test calls ChooseAdapterStatus once per case, with c.interfaces exactly as the table spells it out. The header promises more than that: interfaces are considered in name order, so the order in which the system lists them must not matter. For each case, that promise is tested only for the one arrangement somebody happened to write down.

The case labelled "name order, not list order" is the one that targets this directly, and it has two interfaces, with wlan0 listed before eth0. By contrast, the 20-byte infiniband case lists ib0 before wlan0, which is already name order. A chooser that mishandled an unusable entry only when it came after a usable one would pass that case. The status feeds the machine id, so a dependence on list order would matter.

The direct remedy is to run each case over all arrangements of its interfaces. I could write reversed copies into the table instead, but that doubles the rows, and a longer list would still have arrangements nobody wrote. std::next_permutation does this completely, and the file already includes algorithm. It needs an ordering and a sorted starting point, so I sort a copy of c.interfaces by name and loop until it returns false. The empty list in the "nothing" case still gets its single check, because the loop body runs before the first call to next_permutation.

This puts one condition on the table: names within a case must differ. If two usable interfaces shared a name, name order would not say which one wins, and the expected address could depend on the arrangement. Equal names would also make next_permutation treat different arrangements as the same. All the rows I add use distinct names, and I want the comment above the table to state the rule for whoever extends it.

The comparison itself can be simpler and just as strict. At present the loop asserts that has_value matches, skips the rest when there is no status, compares the expected bytes with std::equal, and then requires zeros from offset 6 onwards. Building the whole expected AdapterStatus from the address and comparing the two optionals covers all of this at once: presence, the address bytes, and the zeros behind them. A small helper that copies the address into a zeroed block is enough, and no check is lost.

Take the existing case with wlan0 listed first and eth0 second. Under the present lines the chooser sees that list once, and the expected result starts with 0x02, 0xFC. With the new loop it sees eth0 then wlan0, and afterwards wlan0 then eth0, and both calls must equal the same 600-byte block: 0x02, 0xFC, 0, 0, 0, 0x01, then zeros.

The table also has a gap in address lengths. The unusable lengths in the lines I am working on are the 20 bytes of infiniband and the empty address of tun0. A condition that wrongly accepted anything up to six bytes would reject the first for its length and probably the second for having no non-zero byte. An address of five 0x22 bytes under the name eth0, next to a proper wlan0, exposes that mistake: the right answer is wlan0, while the loose condition would pick eth0. The header says that only 6-byte addresses count, so the expectation follows from the contract.

The other boundary is what non-zero means. The address 0, 0, 0, 0, 0, 0x01 is not an all-zero address, so under the name dummy0 it must win over wlan0. A chooser that looked only at the first byte would skip it and return 0x10, 0x20 and the rest of wlan0. I also want one longer list: a loopback a-lo that carries a usable address, an all-zero dummy0, then eth0 and wlan0. Its answer is eth0 in each of its 24 arrangements, which checks that skipping continues past more than one unusable entry.

With many arrangements per case, the label alone no longer identifies a failure. The message should therefore add the interface names in the order in which they were passed. I keep the check non-fatal, so a mistake in one case does not hide the others. The cost is that a badly broken chooser can report up to 24 failures for the longest list, which I accept because each one names a different arrangement.

The real read can be tied to the chooser as well. The header describes ChooseAdapterStatus as the choice ReadAdapterStatus makes, but the real-read test only examines the shape and the stability of the result. When a status exists, its first six bytes are a usable address, so handing just those bytes to the chooser as one non-loopback interface must reproduce the same block. The interface name is irrelevant with a single entry. A machine with no usable interface still returns early, so this does not make the test depend on the hardware.

The introductory comment needs a correction too, because it says that each test checks the six-bytes-then-zeros shape. It should say that the real read is checked for the shape and the chooser for the whole block in every list order. The comment above the table, which explains the result by wlan0 being listed first, has to change as well, since the written order stops being significant. Nothing outside the tests is affected, and all the expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter status lookup at three levels: an injected source that stands in for the
  * hardware read until it is cleared, the real read, and the chooser that picks one interface from
- * a list. A status is six address bytes followed by zeros, and each test checks that shape. The
+ * a list. A status is six address bytes followed by zeros. The real read is checked for that
+ * shape, and the chooser for the whole block, with its interfaces listed in every order. The
  * fixture's TearDown clears any injected source, so a test that fails part-way cannot leave its
  * fake in place for later tests.
  */
@@ -13,6 +14,25 @@
 
 namespace tallowmere::platform {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The complete block expected for one hardware address: the address, then zeros to the end.
+AdapterStatus StatusWithAddress(const Bytes& address) {
+    AdapterStatus status{};
+    std::copy(address.begin(), address.end(), status.begin());
+    return status;
+}
+
+bool NameLess(const HardwareInterface& a, const HardwareInterface& b) { return a.name < b.name; }
+
+// The interface names in list order, for failure messages.
+std::string NamesOf(const std::vector<HardwareInterface>& interfaces) {
+    std::string names;
+    for (const HardwareInterface& entry : interfaces)
+        names += ' ' + entry.name;
+    return names;
+}
 
 class AdapterIdTest : public ::testing::Test {
   protected:
@@ -53,11 +73,17 @@
     EXPECT_TRUE(std::any_of(status->begin(), status->begin() + 6, [](auto b) { return b != 0; }));
     EXPECT_TRUE(std::all_of(status->begin() + 6, status->end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(ReadAdapterStatus(), status) << "the machine id must not change between calls";
+
+    // The chooser, given only this address, must build the same block.
+    const Bytes address(status->begin(), status->begin() + 6);
+    const std::vector<HardwareInterface> single = {{"eth0", false, address}};
+    EXPECT_EQ(ChooseAdapterStatus(single), status);
 }
 
 TEST_F(AdapterIdTest, ChoosesTheFirstUsableInterfaceByName) {
-    using Bytes = std::vector<std::uint8_t>;
     const Bytes eth0 = {0x02, 0xFC, 0, 0, 0, 0x01};
+    const Bytes lastByteOnly = {0, 0, 0, 0, 0, 0x01};
+    const Bytes fiveBytes(5, 0x22);
     const Bytes wlan0 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     const Bytes zero(6, 0);
     const Bytes infiniband(20, 0x11);
@@ -67,8 +93,9 @@
         std::vector<HardwareInterface> interfaces;
         std::optional<Bytes> expected;
     };
-    // Cases: wlan0 is listed first but eth0 wins because its name sorts first, and "a-lo" sorts
-    // before eth0 but is skipped for its loopback flag.
+    // Each case is tried in every list order, so the order written here does not matter: eth0 wins
+    // over wlan0 because its name sorts first, and "a-lo" sorts before eth0 but is skipped for its
+    // loopback flag. Names within a case must differ, or name order would not settle the choice.
     const Case cases[] = {
         {"nothing", {}, std::nullopt},
         {"name order, not list order", {{"wlan0", false, wlan0}, {"eth0", false, eth0}}, eth0},
@@ -79,18 +106,32 @@
         {"address of another length skipped",
          {{"ib0", false, infiniband}, {"wlan0", false, wlan0}},
          wlan0},
+        {"address one byte too short skipped",
+         {{"eth0", false, fiveBytes}, {"wlan0", false, wlan0}},
+         wlan0},
+        {"one non-zero byte is enough",
+         {{"dummy0", false, lastByteOnly}, {"wlan0", false, wlan0}},
+         lastByteOnly},
+        {"several skipped before the first usable one",
+         {{"a-lo", true, wlan0},
+          {"dummy0", false, zero},
+          {"eth0", false, eth0},
+          {"wlan0", false, wlan0}},
+         eth0},
         {"only unusable ones", {{"lo", true, zero}, {"tun0", false, {}}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<AdapterStatus> status = ChooseAdapterStatus(c.interfaces);
-        ASSERT_EQ(status.has_value(), c.expected.has_value()) << c.label;
-        if (!status)
-            continue;
-        // std::equal covers only the expected six bytes, and the next check requires zeros after
-        // them.
-        EXPECT_TRUE(std::equal(c.expected->begin(), c.expected->end(), status->begin())) << c.label;
-        EXPECT_TRUE(std::all_of(status->begin() + 6, status->end(), [](auto b) { return b == 0; }))
-            << c.label;
+        std::optional<AdapterStatus> expected;
+        if (c.expected)
+            expected = StatusWithAddress(*c.expected);
+        // Starting from sorted names, next_permutation visits every list order once.
+        std::vector<HardwareInterface> interfaces = c.interfaces;
+        std::sort(interfaces.begin(), interfaces.end(), NameLess);
+        do {
+            // Comparing whole blocks covers the address at the start and the zeros after it.
+            EXPECT_EQ(ChooseAdapterStatus(interfaces), expected)
+                << c.label << ", listed as:" << NamesOf(interfaces);
+        } while (std::next_permutation(interfaces.begin(), interfaces.end(), NameLess));
     }
 }
 
